statorItemOfLayout should return 0 for a layout index that the machine does not have, but for SR and RSR machines it returns body 1 whatever the index is. An RSR machine with one layout per body has a single layout, yet index 1 still gets a body there, and so does a negative index. A caller can therefore mistake a missing layout for a real one. Make SR and RSR return 0 with the usual warning for such an index, in agreement with countLayouts. Layout counts, and the bodies of layouts that exist, must stay as they are.

The contract in the header is short: statorItemOfLayout gives the id of the stator body whose face the layout lies on, and 0 for an index the machine has no layout for. The function keeps that promise for SRS, SRSRS, RSRSR and the unknown type, because those types reach the range check on items. SR and RSR do not reach it. Their shared case returns 1 directly from inside the switch, so the index is never looked at and the warning is never logged.

The comment on that case explains the shortcut: every face of these machines belongs to the one stator body. That is true of the faces that exist, but it says nothing about how many exist. countLayouts does know this. It gives 1 for SR, and for RSR it gives 1 or 2 depending on onePerBody. So the two functions disagree about which indexes are valid, although both describe the same machine.

An RSR machine with onePerBody set to true shows the problem. countLayouts returns 1, so index 0 is the only layout. Today statorItemOfLayout returns 1 for index 0, which is right, and also 1 for index 1, which is wrong. With the new lines the list for this machine is {1}, index 1 fails the check against items.size(), the warning is logged and the result is 0. Index 0 still gives 1.

With onePerBody set to false, the same machine has two layouts and the list becomes {1, 1}. Index 1 gives 1 both before and after, as it must, because the second face belongs to the same body. Index 2 gives 1 today and will give 0. For SR the list is {1} in both modes, so index 3 or index -1 changes from 1 to 0, and index 0 keeps its 1.

The smallest repair would be to drop the early return and give SR and RSR their own lists in the existing switch. That would cure the symptom, but it would leave the cause in place: the number of layouts is written once as a return value in countLayouts and a second time as the length of a list in statorItemOfLayout. Nothing ties the two together, and the SR and RSR shortcut is just the place where they have drifted apart.

Another option is to have statorItemOfLayout call countLayouts for its bounds and keep the rest. Then a list that is shorter than the count would be read past its end, so the check against the list size would still be needed as well. I prefer a single source. A file-local helper, statorItems, returns the body of each layout in layout order, countLayouts returns the size of that list, and statorItemOfLayout takes the same list for its range check. The count and the valid indexes then cannot differ.

Deriving the count from the list must not change any count, so I compare them type by type. SRS has {1, 2}, which is 2. SRSRS has {1, 2, 3} or {1, 2, 2, 3}, which is 3 or 4. RSR has {1} or {1, 1}, which is 1 or 2. RSRSR has {1, 2} or {1, 1, 2, 2}, which is 2 or 4. SR and the unknown type have {1}, which is 1. Each number equals what countLayouts returns now for the same type and the same onePerBody value.

The unknown type needs some care, because its present behaviour is deliberate and documented: index 0 gives body 1, and any other index gives 0 with a warning. In the helper it breaks out of the switch together with SR and reaches the final return of {1}, so that behaviour is preserved. A value outside the enumeration also falls through the switch to the same list, just as it keeps the default list today. The old comment about the default goes away with the default, and the comment on the final return takes over its job.

One C++ detail matters in the helper. A braced {1} for a QVector<int> could look like a vector of size 1 holding a zero, but list initialization prefers the initializer_list constructor, so it is a vector with the single element 1. The present code already relies on this with items{1}. In the conditional expressions I keep QVector<int> spelled out on both branches, because a bare braced list is not allowed as an operand there.

The visible difference for callers is confined to SR and RSR with an index that has no layout. They get 0 instead of 1, and the log gains the existing warning with the index and the machine type. The message text stays the same. Any caller that passes a fixed range of indexes to an SR machine and relies on getting 1 back would notice, so the call sites still have to be checked for that. The header already tells them to expect 0, so such a caller would be relying on something that was never promised. The signatures stay the same too, which means the header needs no change.

The cost is negligible. countLayouts now builds a vector of at most four ints instead of returning a constant, while statorItemOfLayout already builds one for most types. These functions describe the setup of a machine and probably do not run in any hot loop, so I see no reason for static tables. The helper goes into an unnamed namespace inside Winding, because nobody else needs the raw list.

The existing tests compare countLayouts in both modes, collect the bodies over the valid indexes, and expect 0 for SRS at index 2 and for SRSRS at index -1. All of these still hold. What deserves pinning down in addition is the first index past the end for SR and for RSR in both modes, plus a negative index for each, all expecting 0. A loop over every type and both modes that asks for index countLayouts(type, onePerBody) and expects 0 would state the rule directly. RSR with two faces should also keep returning 1 for index 1, so that nobody tightens the check too far.

@@ -1,6 +1,7 @@
 /*
  * Decides how many coil layouts a machine type has, which stator body and which reverse flag
- * belong to each layout index, and builds the face layouts from one base layout. faceLayouts uses
+ * belong to each layout index, and builds the face layouts from one base layout. countLayouts and
+ * statorItemOfLayout read the same list of bodies, so they agree on which indexes exist. faceLayouts uses
  * reverseKeyOfLayout to choose which copies are reversed, then applies the per-layout layer swaps.
  */
 #include "winding/LayoutFaces.h"
@@ -10,47 +11,41 @@
 
 namespace Winding {
 
-int countLayouts(Machine::Type type, bool onePerBody)
+namespace {
+
+// The stator body of each layout, in the order of the layout indexes. The size of the list is the
+// number of layouts, so an index past its end is a layout that the machine does not have.
+QVector<int> statorItems(Machine::Type type, bool onePerBody)
 {
     switch (type) {
     case Machine::SRS:
-        return 2;
+        return {1, 2};
     case Machine::SRSRS:
-        return onePerBody ? 3 : 4;
+        return onePerBody ? QVector<int>{1, 2, 3} : QVector<int>{1, 2, 2, 3};
     case Machine::RSR:
-        return onePerBody ? 1 : 2;
+        // Both faces belong to the one stator body.
+        return onePerBody ? QVector<int>{1} : QVector<int>{1, 1};
     case Machine::RSRSR:
-        return onePerBody ? 2 : 4;
+        return onePerBody ? QVector<int>{1, 2} : QVector<int>{1, 1, 2, 2};
     case Machine::SR:
     case Machine::UnknownType:
         break;
     }
-    // SR and unknown types have a single layout.
-    return 1;
+    // SR and unknown types have a single layout, and it lies on body 1.
+    return {1};
+}
+
+} // namespace
+
+int countLayouts(Machine::Type type, bool onePerBody)
+{
+    return statorItems(type, onePerBody).size();
 }
 
 int statorItemOfLayout(Machine::Type type, bool onePerBody, int index)
 {
-    // An unknown type keeps this default, so index 0 gives body 1 and any other index gives 0 with
-    // a warning.
-    QVector<int> items{1};
-    switch (type) {
-    case Machine::SRS:
-        items = {1, 2};
-        break;
-    case Machine::SRSRS:
-        items = onePerBody ? QVector<int>{1, 2, 3} : QVector<int>{1, 2, 2, 3};
-        break;
-    case Machine::RSRSR:
-        items = onePerBody ? QVector<int>{1, 2} : QVector<int>{1, 1, 2, 2};
-        break;
-    case Machine::SR:
-    case Machine::RSR:
-        // Every face of these machines belongs to the one stator body.
-        return 1;
-    case Machine::UnknownType:
-        break;
-    }
+    const QVector<int> items = statorItems(type, onePerBody);
+    // This holds for every type: a machine with one stator body has no endless row of faces either.
     if (index < 0 || index >= items.size()) {
         qWarning() << "No stator body for winding layout" << index << "of machine type" << Machine::typeText(type);
         return 0;
